When decoded pixels differ from the ImageMagick export, the TGA reader test reports only how many bytes differ. The failure should also say where the first difference is and which values were read and expected, so that a decoding fault can be traced without a debugger.

The pixel comparison adds every mismatched byte to `differing` and then expects that count to be zero. The count gives the size of the damage, but the row, the index `i` and the two byte values are lost as soon as the loop moves on. Swapped channels, a shifted run and a wrong row order all end up as a bare number. The picture is probably temporary as well, so it may be gone by the time someone reads the failure.

I want to keep the count and attach a description of the earliest mismatch to the same expectation. Asserting inside the loop would stop at the first bad byte and lose the total, while expecting equality per byte could print thousands of failures for one broken picture. A small helper that builds the text keeps the loop readable, and it runs only when `differing` is still zero at a mismatch, so a matching picture formats nothing.

The position has to be useful for both pixel sizes, so I derive the column by dividing the index within the row by `bytesPerPixel` and the channel from the remainder, in R, G, B(, A) order. Suppose the only wrong byte is at row 2 and `i` 7, where the reader returns 10 and the export holds 12. At present the failure shows just 1 against 0. With the description, a three-byte pixel gives "first at row 2, column 2, channel G: read 10, expected 12". With four-byte pixels the same index gives column 1, channel A.

The row needs care, because `rawRow` is flipped when the file stores its bottom row first. I report `row`, the row in the reader's output, since that is what someone inspecting `image.data` looks up, and the helper's comment has to say so. The comparison still covers the same bytes and the expected count stays zero, so the test passes or fails exactly as it does now. The comment about `differing` needs to mention the location too.

@@ -58,6 +58,16 @@
         bottomMatches += file[0] == bottom[2] && file[1] == bottom[1] && file[2] == bottom[0];
     }
     return topMatches >= bottomMatches;
+}
+
+// Words one mismatched byte for a failure message. The row counts in the reader's output, which
+// is file order; byteInRow gives the column and the channel.
+std::string describeMismatch(int row, size_t byteInRow, int bytesPerPixel, uint8_t actual, uint8_t wanted)
+{
+    const size_t column = byteInRow / bytesPerPixel;
+    const char channel = "RGBA"[byteInRow % bytesPerPixel];
+    return "first at row " + std::to_string(row) + ", column " + std::to_string(column) + ", channel " + channel +
+           ": read " + std::to_string(actual) + ", expected " + std::to_string(wanted);
 }
 
 // Each picture is drawn once to PNG and exported raw as the expected pixels, then encoded four
@@ -125,14 +135,20 @@
             // Rows come out in file order, whatever the descriptor byte says.
             const size_t rowBytes = static_cast<size_t>(c.width) * bytesPerPixel;
             size_t differing = 0;
+            std::string firstMismatch;
             for (int row = 0; row < c.height; ++row) {
                 // rawRow flips the comparison for files stored bottom row first. differing counts
-                // mismatched bytes, so one failure reports the size of the damage.
+                // mismatched bytes and firstMismatch describes the earliest one, so one failure
+                // reports the size of the damage and where it starts.
                 const int rawRow = topFirst ? row : c.height - 1 - row;
-                for (size_t i = 0; i < rowBytes; ++i)
-                    differing += image.data[row * rowBytes + i] != expected[rawRow * rowBytes + i];
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    const uint8_t actual = image.data[row * rowBytes + i];
+                    const uint8_t wanted = expected[rawRow * rowBytes + i];
+                    if (actual != wanted && differing++ == 0)
+                        firstMismatch = describeMismatch(row, i, bytesPerPixel, actual, wanted);
+                }
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << firstMismatch;
             releaseTgaImage(image);
         }
     }
